Menus are awkward to work from the keyboard. On the horizontal bar, Left and Right move between items, but Down and Up do not open the focused item's menu. In a popup, Right does not open a row's submenu, Left does not step back out of one, and Home and End do not reach the first and last usable item, on the bar or in a popup. These keys should work as people expect. A menu opened by an arrow should start on its first usable row, or its last when opened with Up. Enter, Escape and the existing arrows stay as they are.

The bar's KeyDown answers KEY_LEFT and KEY_RIGHT by moving to the previous or next tab stop, and hands every other key to CJMenuBar::KeyDown. The popup's KeyDown does the same for KEY_UP and KEY_DOWN, and closes itself on KEY_ESCAPE. So each kind of menu knows the arrows along its own direction, while the arrows across that direction have no meaning of their own here.

That gap matters because menus nest. A person who reaches a row with a submenu by pressing Down has to know that Enter opens it, and has to leave it again with Escape. On the bar, Down is the natural key for a menu that drops down, yet it goes to the base handler. I still have to check what the base does with these keys, but nothing in either handler connects them to a submenu.

Home and End are the second half of the need. In a long popup the only movement keys handled here are single steps, and the same holds for the bar. A jump to either end is cheap to offer, as long as I define the ends correctly, and that is less obvious than it looks.

The tempting definition is the front child for the first item and the back child for the last. It is wrong, because the front child is the focused item and RaiseChild rotates the list to put a child there. Take a popup with rows whose tops are at 2, 22 and 42, with the row at 42 focused. The list then reads 42, 2, 22 from front to back, so the back child is the middle row and the front child is the bottom one.

I therefore compare positions. FindEndItem walks the children and keeps the one with the smallest or largest start along the menu's axis: the left side on the bar and the top in a popup. With the list 42, 2, 22, Home begins with 42, replaces it with 2 and keeps 2 against 22. End begins with 42 and keeps it. Under the present code both keys go to CJMenuBar::KeyDown without any search for an end.

I pass the axis explicitly instead of comparing top and then left for both kinds of menu. One reading order would also work while the items of the bar have exactly equal tops, but it would rest on a detail of placement. Each KeyDown already knows which way its own items run, so naming the axis there costs one argument and removes that assumption.

Some children must not be candidates. The search skips whatever is not a tab stop, is disabled or is hidden. A separator is declared as disabled and no tab stop, so it is passed over without a special case. If the row at 2 in my example is disabled, Home lands on 22. When no child qualifies, the function returns false and the key goes on to the base handler as it does today.

To move the focus I use RaiseChild and not BringToFront. Its declaration promises that the cyclic order stays, which Tab and the arrows rely on, and that no window above moves. The menu already has the keys when it receives Home or End, so nothing above it needs to be raised, and the raised item takes the focus from the previous one.

For opening, OpenFrontSubmenu calls the item's own Activate, which opens the popup or runs the command. I only want the first of these on an arrow key, so the helper first requires that GetStoredSubmenu returns a popup and that the item is enabled. A row with a plain command is left alone by Right, and an item without a popup is left alone by Down and Up on the bar. Those keys then continue to CJMenuBar::KeyDown.

A popup is kept by its item and opened again later, so its front child may be the row used last time. For someone who opens it with an arrow, a fixed starting point is more useful: the first usable row after Down or Right, and the last one after Up. I choose this row after Activate and not before, because a menu re-reads the enabled state of its items when it gains the focus, and the state of a closed popup may be out of date. If GetOpenSubmenu returns null afterwards, there is no row to choose and the helper simply reports the key as handled.

I considered giving Enter the same starting row and decided against it. Enter runs the focused item whatever that item is, through a path that other code can call as well, and its results should not shift because of this work. The consequence is a small difference: Enter opens a submenu on the row where it was left, while the arrows open it at an end. I accept that, since the arrows are the new way in and carry no earlier expectation.

Left needs a condition. In a popup whose owner item lies in another popup, Left closes it exactly as Escape does, through the same Close call, so the keys should return by the same route. In a popup opened from the bar, Left keeps going to the base handler, because closing there would be a surprise to anyone who expects the neighbouring menu. A context menu probably has no owner item, and IsSubmenuOfPopup returns false for a null owner, so it does not close on Left either.

Moving from an open popup to the neighbouring menu of the bar is a related wish, but I leave it out. It would have to close one popup and open another during a single key press, while the root still remembers where the keys were before that key. That touches how the keys find their way back and deserves its own examination.

A test should pin the ends after the focus has moved, because a fresh menu would also satisfy the wrong definition based on list order. It should cover a disabled row at each end and a separator between rows. For the arrows it should check that Down and Up on the bar open the popup on the first and last usable row, that Right on a row with a plain command does not run the command, and that Left closes a nested popup but not one opened from the bar. I also want to confirm that existing menu tests do not depend on these keys being ignored.

@@ -3,7 +3,9 @@
  * menu holding that item. OpenSubmenu puts a popup into the window tree by its item; Close takes
  * it out and hands it back, so the same popup can open again. CloseChain repeats this upward until
  * a menu refuses to close, as the horizontal bar does. The front child stands for the focused
- * item, and Enter runs that one.
+ * item, and Enter runs that one. Down and Up on the bar and Right in a popup open the focused
+ * item's popup at one of its ends, and Left leaves a popup that was opened from another popup.
+ * Home and End go to the first and the last item that can be used.
  */
 #include "engine/ui/menus/menu_bar.h"
 
@@ -19,6 +21,86 @@
 // At a point of the parent, in pixels and clamped into it.
 constexpr int32_t POPUP_FLAGS = CJWindow::PLACE_GAPS_IN_PIXELS | CJWindow::PLACE_CLAMP_INTO_PARENT;
 constexpr int32_t MENU_MARGIN = 2;
+
+// The way the items of a menu run: across on the bar, down in a popup.
+enum class MenuAxis
+{
+    ACROSS,
+    DOWN
+};
+
+enum class MenuEnd
+{
+    FIRST,
+    LAST
+};
+
+int32_t GetItemStart(const CJWindow& item, MenuAxis axis)
+{
+    const CRect& rect = item.GetRect();
+    return axis == MenuAxis::ACROSS ? rect.left : rect.top;
+}
+
+// The outermost item at that end that can be used, or null. Focusing an item rotates the list of
+// children, so the ends of the list tell nothing and the places of the items are compared.
+CJWindow* FindEndItem(const CJWindow& menu, MenuAxis axis, MenuEnd end)
+{
+    CJWindow* found = nullptr;
+    for (CJWindow* child = menu.GetFrontChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        // Separators are no tab stops.
+        if (!child->IsTabStop() || !child->IsEnabled() || !child->IsVisible())
+            continue;
+        if (found == nullptr)
+        {
+            found = child;
+            continue;
+        }
+        const int32_t childStart = GetItemStart(*child, axis);
+        const int32_t foundStart = GetItemStart(*found, axis);
+        if (end == MenuEnd::FIRST ? childStart < foundStart : childStart > foundStart)
+            found = child;
+    }
+    return found;
+}
+
+bool FocusEndItem(CJWindow& menu, MenuAxis axis, MenuEnd end)
+{
+    CJWindow* item = FindEndItem(menu, axis, end);
+    if (item == nullptr)
+        return false;
+    menu.RaiseChild(item);
+    return true;
+}
+
+// Home and End; false for any other key.
+bool FocusEndItemByKey(CJWindow& menu, MenuAxis axis, int32_t key)
+{
+    if (key != KEY_HOME && key != KEY_END)
+        return false;
+    return FocusEndItem(menu, axis, key == KEY_HOME ? MenuEnd::FIRST : MenuEnd::LAST);
+}
+
+// Opens the popup of the focused item with the keys on the row at that end. False when the item
+// has no popup to open: an arrow never runs a command.
+bool OpenFrontSubmenu(const CJMenuBar& menu, MenuEnd end)
+{
+    CJMenuItem* item = dynamic_cast<CJMenuItem*>(menu.GetFrontChild());
+    if (item == nullptr || !item->IsEnabled() || item->GetStoredSubmenu() == nullptr)
+        return false;
+    item->Activate();
+    // Picked only now: the rows re-read their enabled state as the popup gains the focus.
+    if (CJPopupMenu* popup = item->GetOpenSubmenu())
+        FocusEndItem(*popup, MenuAxis::DOWN, end);
+    return true;
+}
+
+// Whether the menu was opened from a row of another popup, not from the bar or by itself.
+bool IsSubmenuOfPopup(const CJMenuBar& menu)
+{
+    const CJMenuItem* owner = menu.GetOwnerItem();
+    return owner != nullptr && dynamic_cast<const CJPopupMenu*>(owner->GetMenu()) != nullptr;
+}
 } // namespace
 
 CJMenuBar::CJMenuBar(CJWindow* parent)
@@ -167,6 +249,12 @@
         return FocusPrevTabStop();
     if (key == KEY_RIGHT)
         return FocusNextTabStop();
+    if (key == KEY_DOWN && OpenFrontSubmenu(*this, MenuEnd::FIRST))
+        return true;
+    if (key == KEY_UP && OpenFrontSubmenu(*this, MenuEnd::LAST))
+        return true;
+    if (FocusEndItemByKey(*this, MenuAxis::ACROSS, key))
+        return true;
     return CJMenuBar::KeyDown(key);
 }
 
@@ -220,8 +308,13 @@
         return FocusPrevTabStop();
     if (key == KEY_DOWN)
         return FocusNextTabStop();
-    if (key == KEY_ESCAPE)
+    // Left steps back to the popup this one was opened from; below the bar there is none.
+    if (key == KEY_ESCAPE || (key == KEY_LEFT && IsSubmenuOfPopup(*this)))
         return Close();
+    if (key == KEY_RIGHT && OpenFrontSubmenu(*this, MenuEnd::FIRST))
+        return true;
+    if (FocusEndItemByKey(*this, MenuAxis::DOWN, key))
+        return true;
     return CJMenuBar::KeyDown(key);
 }
 
